With the pane filtered, the keyboard walks the matches in one direction. Enter in the find box selects the next match and Shift+Enter does the same, so a user who goes one match too far has to go round the whole list. Once focus is in the pane, the box's keys are out of reach.

Shift+Enter in the box should select the previous match, wrapping from the first to the last. F3 and Shift+F3 should select the next and previous match from both the box and the filtered pane. A tool tip on the box should name these keys.

The key handling in `eventFilter` looks at `key()` and nothing else. `Qt::Key_Return` and `Qt::Key_Enter` both lead to `SelectNextMatch`, and the modifiers are never read. Shift+Enter is therefore accepted and swallowed, but it moves forward exactly like plain Enter. The condition also requires `watched == edit_`, so a key pressed while the tree view has focus never reaches this code.

Take matches A, B and C in pane order, with B selected. Under the present lines Enter selects C, and Shift+Enter also selects C. To get back from C to B the user presses Enter twice, going through A. With a few hundred matches, overshooting by one costs a full round, and that is the real gap here.

The forward step already has a good primitive: `PaneFilter::NextMatch` takes the tree and a node, and gives the first match after that node, wrapping round. It has no counterpart for the other direction. `Matches()` does give the matching nodes in the pane's top-to-bottom order, so the backward step can be derived from these two without touching the filter class. I put it in a local function, `PreviousMatch`, in the anonymous namespace.

The derivation is short. The match just before `NextMatch(tree, node)` in the list is the last match at or before `node`. When `node` is not a match itself, that is already the answer. When `node` is a match, the element found is `node`, and one more step back is needed. Each step from the beginning of the vector continues from its end, which gives the wrap.

With A, B and C again and B selected, `NextMatch` gives C, one step back gives B, and because B is a match the second step gives A. With A selected, `NextMatch` gives B, the first step gives A, and the second wraps to C. If an unmatched directory between A and B is selected, `NextMatch` gives B and the single step gives A, which is what a user looking at the pane expects.

The edge cases follow from the same rule. With no matches the function returns `kNone` before any iterator arithmetic, and `IndexOf` is expected to give an invalid index for that, as the forward path already relies on. With a single match that is selected, both steps land on that same element. When the selected node is not shown, `NextMatch` is documented to return the first match, so one step back gives the last match, a sensible mirror of the forward case. I check for `kNone` before calling `IsMatch`, so that the case of no selection does not depend on how that method treats the value.

An alternative is to call `NextMatch` repeatedly until it comes back round to the selection. That would need one call per match for a single key press, and it gets awkward when the selection is not itself a match. `std::find` over a vector of 32-bit ids is one linear scan per key press, which should be cheap even for a very large result. Keeping a current position beside the filter is worse still, because the selection can change by mouse or through the model, and the position would then be stale.

For the pane I install the same event filter on `view_`. A window-wide `QShortcut`, like the ones that focus the box, is the other route, but two shortcuts on the same key in one window become ambiguous in Qt, and the main window has an accelerator table of its own. Filtering key presses on the two widgets concerned keeps F3 local to where it makes sense. If another part of the window does bind F3 as a shortcut, that shortcut takes the key first and no ambiguity arises.

Enter must not be taken from the pane, since the view or the window may use it there. `WayOf` therefore receives whether the key came from the box, and answers `Way::None` for Enter anywhere else. F3 counts in both widgets, but only alone or with Shift. With Ctrl, Alt or Meta held it is left to others, because Ctrl+F3 or Alt+F3 commonly mean something different. Enter in the box keeps accepting other modifiers as it does now, and Shift alone decides the direction.

F3 is new to the box and the pane, so I only swallow it when there is a filter to walk. Without one, the event goes on to `QWidget::eventFilter` and then to the widget, exactly as today. Enter in the box stays swallowed whether or not a filter exists, as in the present lines. Esc must stay a key of the box, and since the outer condition now also admits the view, its branch needs the explicit `inBox` test. Otherwise Esc in the pane would clear the user's text.

The running search needs the same care in both directions. `SelectNextMatch` returns early when `search_` is set, because the model's filter then belongs to an older pattern. The backward branch tests `filter && !search_` for the same reason. A key pressed at that moment is still swallowed when an older filter is in place, and it moves nothing. I widen the comment in `SelectNextMatch`, since it now covers F3 as well as Enter.

The class declaration is fixed by its header, and there is no need to extend it. `SelectNextMatch` keeps its signature and its result, and only its tail moves into a small local function, `GoTo`, which checks the index, sets it as current and scrolls to it. The backward step uses the same function, so both directions select and reveal a node in the same way.

New keys are useless if nobody finds them. The placeholder already carries the Ctrl+L hint and would grow too long with more, and it disappears as soon as text is typed. A tool tip on `edit_` has room for both pairs of keys and is still available while the pane is filtered. I leave the placeholder as it is.

A test should build a pane with at least three matches, wait for `FilterShown`, and send Shift+Enter to the box from the middle match, expecting the first, and then again, expecting the last. It should repeat one step with Shift+F3 sent to the view, and check that F3 moves forward there. It should also start from an unmatched ancestor between two matches, since that is the case where a careless version steps back once too often. Finally, Esc sent to the filtered view must leave the text of the box alone, and plain Enter in the box must still go forward.

@@ -3,9 +3,14 @@
  * pattern and starts a fresh PaneSearch from the selected node. A zero-interval timer runs that
  * search in slices of about 8 ms until it finishes. The finished filter then goes to the tree
  * model, and the view is expanded with the count shown. An empty pattern drops any search and
- * restores the expansion saved when filtering began.
+ * restores the expansion saved when filtering began. Enter in the box selects the next match and
+ * Shift+Enter the previous one; F3 and Shift+F3 do the same from the box and from the filtered
+ * pane.
  */
 #include "ui/PaneFilterBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -28,6 +33,60 @@
 // The search is asked to visit this many nodes between clock readings, so the clock is read once
 // per batch rather than once per node.
 constexpr std::size_t kNodesPerCheck = 4096;
+
+using Id = agent::NodeTree::Id;
+
+// Where a key press leads among the matches.
+enum class Way { None, Next, Previous };
+
+// Enter counts only in the box; in the pane it is left to the view. F3 counts in both, alone or
+// with Shift. Shift turns either key round.
+Way WayOf(const QKeyEvent& press, bool inBox) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!inBox) {
+                return Way::None;
+            }
+            break;
+        case Qt::Key_F3:
+            if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                return Way::None;
+            }
+            break;
+        default:
+            return Way::None;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? Way::Previous : Way::Next;
+}
+
+// The last match before `node` in the pane's order, wrapping round to the last match; the last
+// match when `node` is not shown; kNone without matches.
+Id PreviousMatch(const agent::PaneFilter& filter, const agent::NodeTree& tree, Id node) {
+    const std::vector<Id>& matches = filter.Matches();
+    if (matches.empty()) {
+        return agent::NodeTree::kNone;
+    }
+    auto at = std::find(matches.begin(), matches.end(), filter.NextMatch(tree, node));
+    const auto stepBack = [&] { at = std::prev(at == matches.begin() ? matches.end() : at); };
+    // One step back from the next match is the last match at or before `node`. When that is
+    // `node` itself, the previous match lies one step further.
+    stepBack();
+    if (node != agent::NodeTree::kNone && filter.IsMatch(node)) {
+        stepBack();
+    }
+    return *at;
+}
+
+// Makes `node` the pane's current node and brings it into view; nothing when it is not shown.
+void GoTo(ServerTreeView& view, const ServerTreeModel& treeModel, Id node) {
+    const QModelIndex index = treeModel.IndexOf(node);
+    if (index.isValid()) {
+        view.setCurrentIndex(index);
+        view.scrollTo(index);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +102,12 @@
     edit_->setObjectName(QStringLiteral("EdtTreeFilter"));
     edit_->setPlaceholderText(QStringLiteral("名前またはパスで検索 (Ctrl+L)"));
     edit_->setClearButtonEnabled(true);
-    // Lets eventFilter take Enter and Esc before the line editor handles them.
+    edit_->setToolTip(
+        QStringLiteral("次の一致: Enter / F3\n前の一致: Shift+Enter / Shift+F3"));
+    // Lets eventFilter take Enter, F3 and Esc before the line editor handles them.
     edit_->installEventFilter(this);
+    // F3 goes on through the matches after the focus has moved to the pane.
+    view_.installEventFilter(this);
     count_->setObjectName(QStringLiteral("LblTreeFilterCount"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,14 +145,23 @@
 }
 
 bool PaneFilterBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SelectNextMatch();
-            // Returning true swallows the key, so the line editor never sees it.
+    const bool inBox = watched == edit_;
+    if ((inBox || watched == &view_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const agent::PaneFilter* filter = treeModel_.Filter();
+        const Way way = WayOf(*press, inBox);
+        // Without a filter there are no matches to walk, and F3 is left to the widget.
+        if (way != Way::None && (filter || press->key() != Qt::Key_F3)) {
+            if (way == Way::Next) {
+                SelectNextMatch();
+            } else if (filter && !search_) {
+                GoTo(view_, treeModel_,
+                     PreviousMatch(*filter, model_.Pane(), model_.SelectedNode()));
+            }
+            // Returning true swallows the key, so the widget itself never sees it.
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (inBox && press->key() == Qt::Key_Escape) {
             if (edit_->text().isEmpty()) {
                 view_.setFocus(Qt::OtherFocusReason);
             } else {
@@ -103,17 +175,12 @@
 
 void PaneFilterBox::SelectNextMatch() {
     const agent::PaneFilter* filter = treeModel_.Filter();
-    // While a search runs, the model's filter belongs to an older pattern, so Enter does nothing
-    // rather than walk stale matches.
+    // While a search runs, the model's filter belongs to an older pattern, so Enter and F3 do
+    // nothing rather than walk stale matches.
     if (!filter || search_) {
         return;
     }
-    const QModelIndex next =
-        treeModel_.IndexOf(filter->NextMatch(model_.Pane(), model_.SelectedNode()));
-    if (next.isValid()) {
-        view_.setCurrentIndex(next);
-        view_.scrollTo(next);
-    }
+    GoTo(view_, treeModel_, filter->NextMatch(model_.Pane(), model_.SelectedNode()));
 }
 
 void PaneFilterBox::TextChanged(const QString& text) {
